When a new version can be installed, the tray icon looks the same as on any other day. The offer shows up only as an entry in the menu, so a user who rarely opens that menu can run an old version for a long time. The tray icon should ask for attention while the menu offers an installable update, and it should return to its usual look once the update is being installed or is no longer offered. Screen readers should hear about the offer from the icon as well, in the words that the menu uses.

The constructor creates the indicator with `view-app-grid-symbolic`, fills the menu through `refreshMenu`, hands the menu to the indicator and then sets the status to `APP_INDICATOR_STATUS_ACTIVE`. `updateTitle` sets the same icon name again, with a description built from `a11y.menu` and the mascot's name. None of these calls looks at whether an update is waiting. `refreshMenu` reads the store's state, but uses it only to build the entries. An available update therefore changes at most what the menu says, and the icon gives no hint that the menu is worth opening.

The StatusNotifierItem protocol already has a state for this. An indicator can be in `APP_INDICATOR_STATUS_ATTENTION`, with an icon and a description of its own, and the tray host decides how to present it. I prefer that to swapping the regular icon through `app_indicator_set_icon_full`. The status tells the host why the icon differs, and `updateTitle` can keep setting the regular icon without overwriting the update icon. For the picture I take `software-update-available-symbolic`, the symbolic form of a standard icon name, so the theme supplies it just as it supplies the present icon.

The place to decide is `refreshMenu`. The program keeps the menu current on store changes and rebuilds it just before a tray host shows it, so the icon can follow the same moments without a subscription of its own. `MenuState` carries `updateVersion`, which is an update that can be installed, and `isUpdating`. I keep the state in a local variable, so that the entries and the icon are derived from the same reading of the store.

Those two fields are not quite enough, because the icon should never point at something the menu does not offer. I therefore also look for an enabled entry whose command is `MenuCommand::installUpdate`. That entry gives me the words for the description too. Its title probably comes from the translation tables, as the menu is built with the `L10n` instance, so I need no new translation key. I could not add one from here, and a missing key would end up being read aloud as the bare key. The lookup covers the top level of the menu, which is where I expect this command to be; that should be checked against `buildContextMenu`.

The description for the attention state keeps the present sentence about the mascot's menu and appends the entry's title after a comma. A listener still learns what the icon opens, and then why it stands out. Both descriptions need the `a11y.menu` text, so I move that lookup into one helper that `updateTitle` and `refreshMenu` share. The regular description stays word for word what it is now.

Order matters in two places. `refreshMenu` returns early when the entries equal `shown_`, but the mascot's name or `isUpdating` may change without altering any entry. The icon therefore has to be settled before that comparison. The constructor also sets the active status after its first `refreshMenu`, which would wipe out an attention status chosen there. I drop that call and let `refreshMenu` set the status in every case. The status is then set shortly before the menu is attached instead of shortly after. Both happen within the constructor, before the main loop runs again, so I expect no host to notice.

Take a store with `updateVersion` "1.4", `isUpdating` false, and an enabled install entry titled "Install update 1.4". Under the present lines the status is `APP_INDICATOR_STATUS_ACTIVE` and the icon is `view-app-grid-symbolic`, exactly as without an update. Under the new lines the attention icon is set first, its description ends in ", Install update 1.4", and then the status becomes `APP_INDICATOR_STATUS_ATTENTION`. When the install starts and `isUpdating` turns true, the next refresh finds no offer and the status goes back to active. If the install fails and the flag drops while the update is still available, the icon asks for attention again, which is right because the offer still stands.

I considered clearing the attention state once the user has opened the menu. That would need a record of which version has been seen, and a host may ask for the layout without a user looking at it, so the signal could vanish unseen. Tying it to the offer itself is simpler and predictable. I set the status only when it differs from `app_indicator_get_status`, so ordinary refreshes do not request the same status repeatedly.

A test with a fake store should pin down four cases: no update gives the active status, an update gives attention with the entry's title in the description, a running install gives active, and a store that already has an update when the item is constructed starts in attention. It should also rename the mascot while an update waits and check that the attention description follows after the refresh.

@@ -4,21 +4,55 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/menu_commands.h"
 
 namespace viri {
 
+namespace {
+
+constexpr const char* MENU_ICON = "view-app-grid-symbolic";
+constexpr const char* UPDATE_ICON = "software-update-available-symbolic";
+
+// What a screen reader says for the icon: it opens the mascot's menu.
+std::string menuDescription(const RealVirirodadStore& store) {
+  return store.environment().l10n->t("a11y.menu", {{"agent", store.mascotName()}});
+}
+
+// The entry that installs an update, while the menu offers one that can be chosen
+// and no install is running; null otherwise.
+const MenuEntry* offeredUpdate(const MenuState& state, const std::vector<MenuEntry>& entries) {
+  if (!state.updateVersion || state.isUpdating) return nullptr;
+  const auto found = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+    return entry.command == MenuCommand::installUpdate && entry.enabled;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Asks for attention while an update is offered, in the words of its menu entry;
+// without one the icon is shown as usual.
+void showStatus(AppIndicator* indicator, const std::string& description, const MenuEntry* update) {
+  if (update) {
+    const std::string withUpdate = description + ", " + update->title;
+    app_indicator_set_attention_icon_full(indicator, UPDATE_ICON, withUpdate.c_str());
+  }
+  const AppIndicatorStatus status = update ? APP_INDICATOR_STATUS_ATTENTION : APP_INDICATOR_STATUS_ACTIVE;
+  if (app_indicator_get_status(indicator) != status) app_indicator_set_status(indicator, status);
+}
+
+}  // namespace
+
 StatusItem::StatusItem(std::shared_ptr<RealVirirodadStore> store, MenuCallback onCommand)
     : store_(std::move(store)), onCommand_(std::move(onCommand)) {
-  AppIndicator* indicator =
-      app_indicator_new("virirodad", "view-app-grid-symbolic", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  AppIndicator* indicator = app_indicator_new("virirodad", MENU_ICON, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   indicator_ = G_OBJECT(indicator);
   app_indicator_set_title(indicator, "Ravo");
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
-  refreshMenu();
+  refreshMenu();  // Sets the indicator's status too.
   app_indicator_set_menu(indicator, GTK_MENU(menu_));
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   updateTitle();
 
   // A tray host asks for the menu's layout just before it opens it: the menu is
@@ -66,15 +100,16 @@
 void StatusItem::updateTitle() {
   const std::string label = " " + store_->mascotName();
   app_indicator_set_label(APP_INDICATOR(indicator_), label.c_str(), "");
-  // What a screen reader says for the icon: it opens the mascot's menu.
-  const std::string description = store_->environment().l10n->t("a11y.menu", {{"agent", store_->mascotName()}});
-  app_indicator_set_icon_full(APP_INDICATOR(indicator_), "view-app-grid-symbolic", description.c_str());
+  app_indicator_set_icon_full(APP_INDICATOR(indicator_), MENU_ICON, menuDescription(*store_).c_str());
 }
 
 // Exported menus are sent to the tray host again on every change: the menu is
 // rebuilt only when it would read differently.
 void StatusItem::refreshMenu() {
-  auto entries = buildContextMenu(menuStateOf(*store_), *store_->environment().l10n);
+  const MenuState state = menuStateOf(*store_);
+  auto entries = buildContextMenu(state, *store_->environment().l10n);
+  // Before the comparison: the icon's description can change while the entries do not.
+  showStatus(APP_INDICATOR(indicator_), menuDescription(*store_), offeredUpdate(state, entries));
   if (entries == shown_) return;
   refillGtkMenu(menu_, entries, onCommand_);
   shown_ = std::move(entries);
